The signing tests give an encrypted minisign key to the tool only as text, never as the path of its key file. Keys with unusable content, such as a damaged or truncated one, are also tried only as text. A regression limited to keys read from a file would therefore go unnoticed, although a path is an ordinary way to set QUORVANE_SIGNING_KEY. Cover the encrypted key as a path with the right, a wrong and no password, and each unusable key text from a file. Refused runs must write nothing and reveal neither key nor path.

QUORVANE_SIGNING_KEY takes a key in two forms: the path of a key file, or the text that the file holds. signingWith() builds the environment for the path form only, and its comment says that tests which need the other form put the text into the variable themselves. So each test picks a form by hand, and I want to see which combinations are left out.

The encrypted key is the first gap. Its test starts from c.env and then sets env["QUORVANE_SIGNING_KEY"] to keyText in every case. The right password, the wrong password and the absent password are therefore all tried with the text form. Nothing in that test shows that a password also opens a key that the tool has to read from disk.

The second gap is in the table of keys that must not open. Two of its rows, "a missing file" and "a directory", are paths, and they fail before any key content can be parsed. The other five rows, from "a public key" to "a huge scrypt cost", put their content straight into the variable. A key file that exists and can be read but holds bad content is not tried.

The two forms probably share one parser inside the tool, so I expect both to behave alike today. That is an inference about the tool's code, and a test is useful precisely because such sharing can end without anyone noticing. If reading a file later gets a branch of its own, the password handling or the refusal could go wrong for that form alone.

The simplest base for both tests is to make the form explicit. I add a KeyForm enum with kPath and kText to the fixture and give signingWith() a second parameter that defaults to KeyForm::kPath. Calls that pass just a name, such as signingWith("plain"), still get the path. The publish of 1.1 that builds its text environment by hand can then ask for KeyForm::kText, with the same value in the variable as before.

For the encrypted key I considered a loop over both forms around the body of the test. That would nest everything one level deeper and hide the combinations in the control flow. The file already describes its variants as table rows, so I add a form column and three rows for the path. The two refusal messages move into the constants wrongPassword and noPassword, because two rows now share each of them.

Turning the test into a parameterized suite would also work, but it would change the name under which the test runs. Somebody may select tests by name, and the table needs no such change. Both tests keep their names and their place in the Signing suite.

As an example, take the wrong password "correct horse". At present one run gets it together with the key text, and it has to exit with 2 and print exactly that QUORVANE_SIGNING_KEY_PASSWORD is not the password of QUORVANE_SIGNING_KEY. With the new rows, that run stays and a second one gets the same password with key("enc.key") in the variable. The second run must also exit with 2 and leave public unmade.

I have to be careful about how much wording I demand for the path form. The directory row expects the text "the key file it names: ", so the tool does mention the file in at least one message. Whether it does so for password problems still has to be checked. For a path I therefore require that the message begins with "panic: QUORVANE_SIGNING_KEY" and names QUORVANE_SIGNING_KEY_PASSWORD, which is what the user has to correct. For the text form, the exact comparison with c.said stays.

The searches for secrets apply to both forms. keyLine is cut from the key file's text, so it is just as meaningful when the tool has read that file itself. For a path I also check that key("enc.key") does not appear in the error output. This follows the rule in the other test that neither path nor key text is echoed, since a path may be a mistyped key.

For the unusable keys, the same kind of form column separates the path rows from the text rows. After the existing runs with "app" and "bins", a text row is written to bad.key in the test's directory, and the tool runs once more with that path. One input is enough there, because the loop above already covers the single file and the input directory, and this run is about where the key comes from. The path rows are skipped, since their values are paths and no key content.

The truncated key shows the difference. Its value is the first 120 characters of plain.key, and today it is only set in the variable, where the message must begin with "panic: QUORVANE_SIGNING_KEY: not a minisign secret key". The same 120 characters now also go into bad.key. That run must exit with 2, and its message must start with "panic: QUORVANE_SIGNING_KEY: " and contain "not a minisign secret key" somewhere after it. This leaves room for a mention of the file between the two parts.

The order of the checks matters for public. The unusable-key test does no clean-up between cases, so each extra run must leave public unmade or the later cases fail as well. I keep that behaviour and check for public after the file run too. The key file is overwritten for every text row, and it lies beside the inputs and outside public, so it can't disturb that check.

What the tests should pin down is therefore small and firm. An encrypted key given by its path signs with the right password, and minisign accepts the manifest and the image with enc.pub. Without the right password the run stops with status 2 before anything is written. Bad key content is refused for its own reason whether it arrives as text or in a file. No check that exists today becomes weaker.

@@ -96,10 +96,14 @@
     if (!made_) GTEST_SKIP() << "needs minisign (Debian: minisign)";
   }
   static std::string key(const std::string& name) { return (keys_ / name).string(); }
-  // Gives the key as a path; tests that need the other form put the key file's text into the same
-  // variable.
-  static std::map<std::string, std::string> signingWith(const std::string& name) {
-    return {{"QUORVANE_SIGNING_KEY", key(name + ".key")}};
+  // The forms in which QUORVANE_SIGNING_KEY takes a key: the path of the key file, or the text that
+  // the file holds.
+  enum class KeyForm { kPath, kText };
+  // The environment of a run that signs with the key `name`, given in `form`.
+  static std::map<std::string, std::string> signingWith(const std::string& name,
+                                                        KeyForm form = KeyForm::kPath) {
+    const std::string path = key(name + ".key");
+    return {{"QUORVANE_SIGNING_KEY", form == KeyForm::kPath ? path : readText(path)}};
   }
   // Publishes `content` as `release` into public, signed with the key `name`.
   void publishSigned(const std::string& content, const std::string& release,
@@ -131,8 +135,7 @@
   // replaced along with them.
   publishSigned("one, again", "1.0");
   writeText(at("app"), "two");
-  const testkit::RunResult text =
-      run({"app", "1.1"}, {{"QUORVANE_SIGNING_KEY", readText(key("plain.key"))}});
+  const testkit::RunResult text = run({"app", "1.1"}, signingWith("plain", KeyForm::kText));
   ASSERT_EQ(text.status, 0) << text.err;
   fs::create_directories(at("bins"));
   writeText(at("bins/linux-amd64"), testkit::sampleBytes(3 << 20, 5));
@@ -185,28 +188,43 @@
   // The start of the Base64 line is enough to recognise the key if it turns up in the output. The
   // comment line is left out, as it is no secret.
   const std::string keyLine = keyText.substr(keyText.find('\n') + 1, 40);
+  const std::string wrongPassword =
+      "panic: QUORVANE_SIGNING_KEY_PASSWORD is not the password of QUORVANE_SIGNING_KEY\n";
+  const std::string noPassword =
+      "panic: QUORVANE_SIGNING_KEY: the key is encrypted: set QUORVANE_SIGNING_KEY_PASSWORD\n";
   const struct {
     const char* name;
+    KeyForm form;
     std::map<std::string, std::string> env;
-    std::string said;  // "" when the publish works
+    std::string said;  // when the key is given as text; "" when the publish works
   } cases[] = {
-      {"right password", {{"QUORVANE_SIGNING_KEY_PASSWORD", kPassword}}, ""},
-      {"wrong password",
+      {"right password, key as text",
+       KeyForm::kText,
+       {{"QUORVANE_SIGNING_KEY_PASSWORD", kPassword}},
+       ""},
+      {"right password, key as a path",
+       KeyForm::kPath,
+       {{"QUORVANE_SIGNING_KEY_PASSWORD", kPassword}},
+       ""},
+      {"wrong password, key as text",
+       KeyForm::kText,
        {{"QUORVANE_SIGNING_KEY_PASSWORD", "correct horse"}},
-       "panic: QUORVANE_SIGNING_KEY_PASSWORD is not the password of QUORVANE_SIGNING_KEY\n"},
-      {"no password",
-       {},
-       "panic: QUORVANE_SIGNING_KEY: the key is encrypted: set "
-       "QUORVANE_SIGNING_KEY_PASSWORD\n"},
+       wrongPassword},
+      {"wrong password, key as a path",
+       KeyForm::kPath,
+       {{"QUORVANE_SIGNING_KEY_PASSWORD", "correct horse"}},
+       wrongPassword},
+      {"no password, key as text", KeyForm::kText, {}, noPassword},
+      {"no password, key as a path", KeyForm::kPath, {}, noPassword},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A tree left by the case before would hide whether this run wrote anything.
     fs::remove_all(at("public"));
-    std::map<std::string, std::string> env = c.env;
-    // The key goes in as text here, which lets the checks below search the output for a piece of
-    // it.
-    env["QUORVANE_SIGNING_KEY"] = keyText;
+    // The tool gets the key's text in either form, from the variable or from the file, so the
+    // checks below search the output for a piece of it in every case.
+    std::map<std::string, std::string> env = signingWith("enc", c.form);
+    env.insert(c.env.begin(), c.env.end());
     writeText(at("app"), "secret app");
     const testkit::RunResult r = run({"app", "1.0"}, env);
     if (c.said.empty()) {
@@ -218,7 +236,15 @@
       continue;
     }
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, c.said);
+    if (c.form == KeyForm::kText) {
+      EXPECT_EQ(r.err, c.said);
+    } else {
+      // The message is free to say that the key came from a file, but it has to name the variable
+      // that needs correcting, and must not repeat the path.
+      EXPECT_TRUE(r.err.starts_with("panic: QUORVANE_SIGNING_KEY")) << r.err;
+      EXPECT_NE(r.err.find("QUORVANE_SIGNING_KEY_PASSWORD"), std::string::npos) << r.err;
+      EXPECT_EQ(r.err.find(key("enc.key")), std::string::npos) << r.err;
+    }
     EXPECT_FALSE(testkit::exists(at("public")));  // nothing written, not even the directory
     // The wrong password is the beginning of the right one, so searching for "correct horse" finds
     // either of them.
@@ -251,18 +277,21 @@
   }
   const struct {
     const char* name;
+    KeyForm form;  // of the value; a text is tried from a file as well
     std::string value;
     std::string said;  // after "panic: QUORVANE_SIGNING_KEY: "
   } cases[] = {
-      {"a missing file", at("nokey"), "names no file, and holds no minisign secret key\n"},
-      {"a directory", at("."), "the key file it names: "},
-      {"a public key", readText(key("plain.pub")), "not a minisign secret key\n"},
-      {"text that is no key", "untrusted comment: x\nnot base64 at all\n",
+      {"a missing file", KeyForm::kPath, at("nokey"),
+       "names no file, and holds no minisign secret key\n"},
+      {"a directory", KeyForm::kPath, at("."), "the key file it names: "},
+      {"a public key", KeyForm::kText, readText(key("plain.pub")), "not a minisign secret key\n"},
+      {"text that is no key", KeyForm::kText, "untrusted comment: x\nnot base64 at all\n",
        "not a minisign secret key\n"},
-      {"a key line cut short", readText(key("plain.key")).substr(0, 120),
+      {"a key line cut short", KeyForm::kText, readText(key("plain.key")).substr(0, 120),
        "not a minisign secret key\n"},
-      {"a damaged key", damaged, "the secret key is damaged (its halves do not match)\n"},
-      {"a huge scrypt cost", costly,
+      {"a damaged key", KeyForm::kText, damaged,
+       "the secret key is damaged (its halves do not match)\n"},
+      {"a huge scrypt cost", KeyForm::kText, costly,
        "the key's password derivation asks for more work or memory than minisign's\n"},
   };
   fs::create_directories(at("bins"));
@@ -284,6 +313,21 @@
       // Never echoed, path or key text: a path may be a mistyped key.
       EXPECT_EQ(r.err.find(k.value.substr(k.value.size() / 2)), std::string::npos) << r.err;
     }
+    if (k.form == KeyForm::kPath) continue;
+    // The same text in a file that the variable names. One input is enough here, as the loop above
+    // covers both ways of publishing.
+    SCOPED_TRACE(std::string(k.name) + ", in a file");
+    writeText(at("bad.key"), k.value);
+    const testkit::RunResult r = run({"app", "1.0"}, {{"QUORVANE_SIGNING_KEY", at("bad.key")}});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.err.starts_with("panic: QUORVANE_SIGNING_KEY: ")) << r.err;
+    // Searched for rather than compared, so that the message may mention the file before the
+    // reason.
+    EXPECT_NE(r.err.find(k.said), std::string::npos) << r.err;
+    EXPECT_FALSE(testkit::exists(at("public")));
+    // Neither the file's name nor what it holds is echoed.
+    EXPECT_EQ(r.err.find("bad.key"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(k.value.substr(k.value.size() / 2)), std::string::npos) << r.err;
   }
 }
 
